Dropping a selection of links from a text editor onto the window can delete that text from the editor, because the drop is taken as a move. Importing only reads the links, so a drag that also offers a copy should leave its source untouched.

All three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, answer with acceptProposedAction(), which takes whatever action the source or the pressed modifier keys propose. For a selection dragged out of an editable text field that proposal is often Qt::MoveAction, and a completed move tells the source to remove what was dragged. The window only reads the text and hands it to _top->importText, so the user's list of links vanishes from their document although nothing here needed it gone.

The fix belongs in how the event is accepted, not in what is read from it. When the proposal is a move and possibleActions() includes Qt::CopyAction, I set the drop action to copy and call accept(); in every other case acceptProposedAction() stays. Forcing a copy unconditionally would be shorter, but it would claim an action that some sources do not offer, and it would turn a proposed link action into a copy for no benefit. The three handlers have to agree, since the action accepted during the enter and move events is what the cursor shows and what the source is told to expect. I therefore put the decision in one small helper that takes a QDropEvent&, which the drag enter and drag move events also derive from.

Take a drop that proposes Qt::MoveAction with copy and move both possible. At present dropAction() ends as Qt::MoveAction and the source deletes its selection; with the change it ends as Qt::CopyAction and the selection stays. A drop that proposes Qt::CopyAction ends as Qt::CopyAction both before and after. A source that offers a move and no copy is still accepted as it is today, because refusing it would take away an import that works now.

The conditions on _top and on an empty droppedText do not change, and neither does the text passed to the import. A test should send each of the three events with a proposed move and both actions possible, then check that the event is accepted and that dropAction() is Qt::CopyAction. Another case should pin that a proposed link action stays a link. The existing input tests build their drop with Qt::CopyAction, so they should see no difference.

@@ -114,6 +114,18 @@
             keys.insert(linkKey(CourseUrlParser::urlFromLink(link.left(space))));
     }
     return keys;
+}
+
+// Accepts a drag or drop without costing its source anything: an editor proposes to move its
+// selection and deletes it after a move, while an import only reads the links.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.proposedAction() == Qt::MoveAction && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -150,13 +162,13 @@
 void HomeScreen::dragEnterEvent(QDragEnterEvent* event)
 {
     if (_top && !droppedText(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
 }
 
 void HomeScreen::dragMoveEvent(QDragMoveEvent* event)
 {
     if (_top && !droppedText(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
 }
 
 void HomeScreen::dropEvent(QDropEvent* event)
@@ -164,7 +176,7 @@
     if (!_top)
         return;
     const QString text = droppedText(*event->mimeData());
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     _top->importText(text);
 }
 
